Make the end-of-run tests judge End_Of_Run alone.

Today a message file with fewer than two lines makes the run-time checks read outside the line list instead of simply failing. The total run time is matched by the prefix "2.2", so a short pause of the machine fails a correct run. The decimal comma that one test sets stays on the report and message files after it. A setup that fails does not stop the test that needs it.

These tests should fail only for a wrong closing, and then fail readably.

The first two tests in this file end a run and then read messages.txt back. Their verdict should depend only on what End_Of_Run wrote. At present it also depends on how long the message file happens to be, on how fast the machine is, and on settings that outlive a test. I treat these as one problem, because each of them lets a test crash, pass or fail for a reason that has nothing to do with the closing lines.

The first cause is the index arithmetic. The table test calls is_runtime_pair(msg, msg.size() - 2), and the size is unsigned. For a message file of one line, the index wraps around to the largest std::size_t value. The guard in is_runtime_pair is at + 1 < l.size(), and at + 1 wraps again to 0, so the guard holds and the function reads l[at] far outside the vector. For an empty vector the guard does reject the index, but the next check calls msg.back(), which is undefined on an empty vector.

The comma part of the second test has the same weakness in a worse spot. Its ASSERT_TRUE streams m2[m2.size() - 2] and m2.back() into the failure message. That message is built only when the assertion fails, and a file that is too short is one of the ways it fails. The diagnostic would then do the illegal read itself, and whoever broke End_Of_Run would see a crash instead of the lines that were written.

I want the size test in one place, so I add a small helper, ends_with_runtime_pair, which checks for at least two lines before it subtracts. Changing is_runtime_pair would also be possible, but it takes an arbitrary index, belongs to the shared support header and is right for a sensible index. The mistake is in how this file computes the index. For the failure message I use ::testing::PrintToString on the whole vector, which is safe at any length and shows more than two lines would. In the table test, msg.back() is read only when there is a last line. That hides nothing, since an empty file has already failed the check just before it.

The second cause is the total run time. The test starts the clock 2.25 s back and expects the total to begin with "2.2". The printed total has three decimals, so the check holds only while less than about 50 ms pass between the two clock readings. Suppose the process is paused for 70 ms there: the line reads about 2.320 seconds, the prefix does not match, and a correct engine fails. The prefix is also too weak in the other direction, because a wrong total of 2.210 would pass although at least 2.25 s have elapsed.

The test can bound the total exactly instead. It already knows the start, and a second call of Clock_Seconds after End_Of_Run gives the longest time the total can honestly show. The printed number must then lie between the offset and that longest time, with 0.001 on each side for the rounding to three decimals. With the 70 ms pause, the lower bound is 2.249 and the upper bound is a little above 2.321, so 2.320 passes, while 2.210 now fails. Merely moving the start to 2.20 s back would have widened the margin to about 100 ms and still left the result to the machine.

To get the number I add runtime_seconds, which reads what follows the last "= " and returns -1 when there is none, so a missing number fails the lower bound. A total written with a comma cannot slip through either, because the pattern of the pair requires a point and is asserted first. I also run this part with a start 12.5 s back as well as 2.25, so that the test shows the total following the start it was given and not one fixed value.

The third cause is the decimal mode. This part sets Decimal::Comma on Report_File and Message_File, which are process-wide objects, and nothing afterwards sets them back. A test that runs later in the same process and does not choose its own mode probably inherits the comma. The support header already has In_Temp_Dir_Any_Decimal for this purpose: its TearDown returns both files to a point, and it runs even after a failed assertion, which a reset at the end of the test body would not. I derive the fixture from it. I also let fresh_run set the point, so that each case starts from a known mode whatever ran before it.

The last cause is how a failed setup spreads. The ASSERT_TRUE checks in fresh_run return from fresh_run only, not from the test that called it. In the table test, a report file that cannot be reopened leaves messages.txt as the previous case wrote it, and the current case would be judged by the old lines. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. SetUp needs the same around the base class: if the private directory cannot be made, fresh_run would otherwise create its three files in the directory the tests were started from.

The new helpers deserve a test of their own, since the short file is a case that a healthy engine never produces. It pins down that an empty list and a list holding only the total line have no pair, that the two lines in order do, and that a pair followed by another line does not count as the end. It also checks that a total of 2.250 is read as 2.25 and that a text without a number gives a negative value.

The existing expectations keep their meaning. The first run-time line must still read exactly 0.000 when t_EI_taken is false, and the total must still carry its label and a decimal point, because the pattern of the pair demands both. The only expectation that is replaced is the "2.2" prefix. Its successor accepts a total above 2.3 only when that much time has really passed, and it is stricter below 2.25. The engine needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kavro/kgo.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/run_control.h"
@@ -15,18 +16,25 @@
 
 // Each test starts from a reset model with the report, plot and message files open in the
 // temporary directory.
-class End_Of_Run_Test : public In_Temp_Dir {
+// One test writes with a decimal comma; the base class returns the files to a point after it.
+class End_Of_Run_Test : public In_Temp_Dir_Any_Decimal {
  protected:
   void SetUp() override {
-    In_Temp_Dir::SetUp();
+    // Without the private directory fresh_run would create its files wherever the tests were
+    // started.
+    ASSERT_NO_FATAL_FAILURE(In_Temp_Dir_Any_Decimal::SetUp());
     fresh_run();
   }
-  // A reset model and the three output files, new and empty.
+  // A reset model and the three output files, new, empty and with a decimal point. A file that
+  // cannot be opened ends only fresh_run itself: a test calls it in ASSERT_NO_FATAL_FAILURE.
   void fresh_run() {
     Reset_Run_Model();
     // Closes whatever an earlier case left open, so that fresh_run can be called again inside one
     // test and each case gets its own files.
-    for (Text_File* f : {&Report_File, &Plot_File, &Message_File}) f->close();
+    for (Text_File* f : {&Report_File, &Plot_File, &Message_File}) {
+      f->close();
+      f->set_decimal(Decimal::Point);
+    }
     ASSERT_TRUE(Report_File.open("report.txt"));
     ASSERT_TRUE(Plot_File.open("plot.txt"));
     ASSERT_TRUE(Message_File.open("messages.txt"));
@@ -43,6 +51,29 @@
   for (const std::string& x : l)
     if (x.find(s) != std::string::npos) return true;
   return false;
+}
+
+// True when the two run-time lines end the file. The size is tested first: for a file of fewer
+// than two lines, size() - 2 wraps around.
+bool ends_with_runtime_pair(const Lines& l) {
+  return l.size() >= 2 && is_runtime_pair(l, l.size() - 2);
+}
+// The number after the last "= " of a run-time line, or -1 when the line has no "= ".
+double runtime_seconds(const std::string& line) {
+  const std::size_t at = line.rfind("= ");
+  return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + 2, nullptr);
+}
+
+// A message file cut short has no run-time pair, and a pair counts only at the end.
+TEST(Runtime_Pair_Test, OnlyAPairAtTheEndCounts) {
+  const std::string first = "Runtime in moment-curvature computations = 0.000 seconds";
+  const std::string total = "Total runtime for analysis               = 2.250 seconds";
+  EXPECT_FALSE(ends_with_runtime_pair(Lines{}));
+  EXPECT_FALSE(ends_with_runtime_pair(Lines{total}));
+  EXPECT_TRUE(ends_with_runtime_pair(Lines{first, total}));
+  EXPECT_FALSE(ends_with_runtime_pair(Lines{first, total, ""}));
+  EXPECT_DOUBLE_EQ(runtime_seconds(total), 2.25);
+  EXPECT_LT(runtime_seconds("no number"), 0.0);
 }
 
 // Each case registers its warnings, sets the error status, ends the run, and checks the returned
@@ -72,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh_run();
+    ASSERT_NO_FATAL_FAILURE(fresh_run());
     // Count_Warning takes the raw numbers, so the same number can be registered several times.
     for (const int32_t w : c.warnings) Count_Warning(w);
     M.run.i_Error_Status = c.error;
@@ -97,8 +128,11 @@
       EXPECT_EQ(contains(report, other), want) << other;
     }
     // The last two message lines are always the run-time pair.
-    EXPECT_TRUE(is_runtime_pair(msg, msg.size() - 2));
-    EXPECT_FALSE(contains(report, msg.back())) << "run-time lines go to the messages only";
+    EXPECT_TRUE(ends_with_runtime_pair(msg)) << ::testing::PrintToString(msg);
+    // An empty message file has failed the check above and has no last line to look for.
+    if (!msg.empty()) {
+      EXPECT_FALSE(contains(report, msg.back())) << "run-time lines go to the messages only";
+    }
     EXPECT_EQ(slurp(dir_ / "plot.txt"), "");
   }
 }
@@ -126,18 +160,25 @@
 
   // With the decimal comma the run-time lines keep their point, and an untaken clock
   // reading after the section pass shows zero.
-  fresh_run();
-  Report_File.set_decimal(Decimal::Comma);
-  Message_File.set_decimal(Decimal::Comma);
-  Run_Clock untaken;
-  // t_EI_taken is left false, so the first run-time line shows 0.000. A start 2.25 s back makes
-  // the total begin with "2.2", written with a point despite the comma setting.
-  untaken.t0 = Clock_Seconds() - 2.25;
-  End_Of_Run(untaken, true);
-  const Lines m2 = lines_of("messages.txt");
-  ASSERT_TRUE(is_runtime_pair(m2, m2.size() - 2)) << m2[m2.size() - 2] << "\n" << m2.back();
-  EXPECT_EQ(m2[m2.size() - 2], "Runtime in moment-curvature computations = 0.000 seconds");
-  EXPECT_TRUE(m2.back().starts_with("Total runtime for analysis               = 2.2"));
+  for (const double back : {2.25, 12.5}) {
+    SCOPED_TRACE(back);
+    ASSERT_NO_FATAL_FAILURE(fresh_run());
+    Report_File.set_decimal(Decimal::Comma);
+    Message_File.set_decimal(Decimal::Comma);
+    Run_Clock untaken;
+    // t_EI_taken is left false, so the first run-time line shows 0.000.
+    untaken.t0 = Clock_Seconds() - back;
+    End_Of_Run(untaken, true);
+    const double longest = Clock_Seconds() - untaken.t0;
+    const Lines m2 = lines_of("messages.txt");
+    ASSERT_TRUE(ends_with_runtime_pair(m2)) << ::testing::PrintToString(m2);
+    EXPECT_EQ(m2[m2.size() - 2], "Runtime in moment-curvature computations = 0.000 seconds");
+    // The total covers at least the time the start lies back and at most the time up to the
+    // reading after the run, however slow the machine; 0.001 allows for the three decimals.
+    const double total = runtime_seconds(m2.back());
+    EXPECT_GE(total, back - 0.001);
+    EXPECT_LE(total, longest + 0.001);
+  }
 }
 
 // Warnings of one run never reach the closing lines or the status of the next.
